The catalogue in CPlixPOReportFactory gives every report a group, but the id ranges of groups 2 to 5 are written out a second time, and the match links of the report index count a fixed six reports from id 100. A report added to the catalogue can therefore fall outside its own group's range, or never get a link in the index. The catalogue's group should decide the ranges, and also the index links of every match result that has a bit in the match's flags. Names, ranges and links for today's reports must stay as they are.

Each catalogue entry ends with a group number, and the comment above the catalogue says that groups 2 to 5 match the kGroups ranges. That sentence describes a duty rather than a mechanism. The kGroups table repeats the first id and one past the last id of each group as literals, and nothing in the code connects the two. Whoever adds a report has to remember both places.

The failure would be quiet. Suppose someone adds a season report with id 309 and group 2. GetReportFilterMax(2) still returns 309, and because that bound is exclusive, the new report lies just outside its own group. The code still compiles, and FindReport would still find the entry, but any code that selects reports by the group's bounds would leave it out.

GetIndexBoxScoreLinks holds a third copy of the same knowledge. Its loop runs k from 0 to 5 and forms the id as 100 + k, so it assumes that the match results are exactly six reports starting at 100. A seventh match result with id 106 would be ignored by this loop even if bit 6 of flags were set for it. Correcting the range in kGroups would not help here, because the loop never looks at that table.

The remedy I want is to make the group field of the catalogue the only statement of membership. The ranges can be computed from it, and the index cell can walk the catalogue entries of the match results group. What remains to be written by hand for a group is its number and its name, since neither can be derived from the reports.

A smaller option would be to keep kGroups and check it against the catalogue, for example with an assertion or a test. That would detect a mismatch, but it would keep the duplicate and still ask for two changes per report. Computing the range takes about as much code as checking it, and then there is no mismatch left to detect.

I also considered making kGroups the master and dropping the group field from the entries. SPlixReportInfo is declared in the header and its group is open to other code, so that field has to stay. The catalogue is also where a new report is described anyway, so it is the natural owner of this information.

The ranges go into a function-local static that is built on first use, in the same way as the catalogue and the creator map. Catalogue explains that reports may be registered before main, and a namespace-scope table computed from it would add a question of initialization order for no gain. Since Groups calls Catalogue while it builds its list, the catalogue is always complete by then. The build is one pass over the catalogue per group, which is trivial work done once.

For each group, the minimum is the smallest id found and the maximum is the largest id plus one, so the exclusive upper bound keeps its meaning. I compare ids instead of trusting the order of the entries, so a report listed out of order still widens the range correctly. A group that has a name but no report keeps -1 for both bounds, which is the answer that an unknown group already gets.

With today's entries the results are the same. GetReportFilterMin(2) returns 300 and GetReportFilterMax(2) returns 309 from the literals, and since the catalogue's season ids match that range, the computed bounds are also 300 and 309. With the imagined report 309 in group 2, the present code still gives 309 as the maximum, while the computed maximum becomes 310 and the report is inside its group.

The lookups currently index kGroups with group - 2, which makes the order of the table significant, as its comment warns. I replace that with a search by group number, so the order stops mattering and the 2 to 5 bounds check disappears from the three filter functions. Groups 0 and 1 still go to the base class first, and any group that is not in the list still gives -1 or an empty name.

The index links need one number that must not be derived. SKorvexIndexMatch defines bit k of flags as report 100 + k, so the base of 100 belongs to the meaning of the flags and not to the group's range. If I used the computed minimum instead, removing report 100 one day would shift every bit by one and attach the links to the wrong reports. I therefore give that base its own constant with a comment that says where it comes from.

For a match with compId 40 and flags 5, bits 0 and 2 are set, so the cell holds the link Box to box_40.html, a space, and the link Short to shbox_40.html, both before and after the change. With flags 64 the present loop stops before bit 6 and the cell is empty. The new loop also leaves it empty today, but it would write a link as soon as the catalogue had a match result with id 106. Because the catalogue now controls the loop instead of the fixed count of six, the shift needs a bound of its own. An id below 100, or one beyond the width of an unsigned, has no bit in flags and gets no link, which avoids an undefined shift. That check needs std::numeric_limits, so I include its header directly.

Some limits remain and deserve a plain statement. A range is still a single interval, so the ids of one group must stand together without another group's ids between them, and I write that rule beside the catalogue. IsInGameReport in the header has its own bounds of 100 to 105, and GetNumReportFilters returns a fixed 6. A new match result or a new group still has to be considered there, because this change does not touch the header.

Tests should pin the bounds of groups 2 to 5 at their present values, together with their names, and -1 for a group such as 6. A more useful check walks GetCatalogue and asserts that every entry with a nonzero group lies within the range of that group, and that no entry of another group does. For the index cell, flags 0 should give an empty cell, flags 5 the two links in that order, and flags 63 all six links in ascending id order.

@@ -2,11 +2,13 @@
  * Holds the volleyball report catalogue and the registry of report creators, and answers the core
  * factory's questions from them. Lookups by id go through FindReport: catalogue ids are answered
  * here, and any other id goes to the CKorvexPOReportFactory base. CreateNewReport also needs a
- * creator registered for the id with RegisterReport, which accepts only catalogue ids. The
- * catalogue and the creator map are function-local statics shared by every factory object.
+ * creator registered for the id with RegisterReport, which accepts only catalogue ids. The id
+ * ranges of the report groups are computed from the catalogue. The catalogue, the groups and the
+ * creator map are function-local statics shared by every factory object.
  */
 #include "Volleyball/reports/PlixPOReportFactory.h"
 
+#include <limits>
 #include <map>
 
 #include "Korvex/core/report/KorvexPrint.h"
@@ -16,9 +18,11 @@
 
 // The catalogue, made on first use (reports may be registered before main).
 const std::vector<SPlixReportInfo>& Catalogue() {
-    // Each entry holds the id, file stem, title, short name and group, where groups 2 to 5 match
-    // the kGroups ranges and 0 is none. Every id is distinct, and FindReport scans the list in
-    // order.
+    // Each entry holds the id, file stem, title, short name and group (an eGroup value, or 0 for
+    // none). The group alone decides which id range the report belongs to (see Groups) and whether
+    // the report index links it as a match result. The ids of one group stand together, with no id
+    // of another group between them, as a group is told by one range. Every id is distinct, and
+    // FindReport scans the list in order.
     static const std::vector<SPlixReportInfo> catalogue = {
         {100, "box", "Box Score", "Box", 5},
         {101, "boxdet", "Box Score Detailed", "Detailed", 5},
@@ -62,15 +66,49 @@
     return catalogue;
 }
 
-// The id range of each group: the first id and one past the last.
+// The report that bit 0 of SKorvexIndexMatch::flags stands for; bit k is the report k ids later.
+// The meaning of the flags fixes it, so it does not follow the range of the match results.
+const int kFirstMatchResultId = 100;
+
+// One report group: its number, its name and the id range of its reports.
 struct SGroup {
-    // max is one past the last id: Season's {300, 309} covers 300 to 308. The table is indexed by
-    // group minus 2, so its order must follow the group enum.
-    int min, max;
+    int group;
     const char* name;
+    // The first id and one past the last: a group of the reports 300 to 308 has 300 and 309. Both
+    // are -1 while the catalogue has no report of the group.
+    int min = -1;
+    int max = -1;
 };
-const SGroup kGroups[] = {
-    {300, 309, "Season"}, {400, 409, "Match By Match"}, {500, 503, "Match Highs"}, {100, 106, "Match Results"}};
+
+// The program's own groups, made on first use. Only the number and the name are written here; the
+// ranges come from the catalogue, so a report added there is in its group's range at once.
+const std::vector<SGroup>& Groups() {
+    static const std::vector<SGroup> groups = [] {
+        std::vector<SGroup> made = {
+            {CPlixPOReportFactory::eGroupSeason, "Season"},
+            {CPlixPOReportFactory::eGroupMatchByMatch, "Match By Match"},
+            {CPlixPOReportFactory::eGroupMatchHighs, "Match Highs"},
+            {CPlixPOReportFactory::eGroupMatchResults, "Match Results"},
+        };
+        for (SGroup& g : made) {
+            for (const SPlixReportInfo& r : Catalogue()) {
+                if (r.group != g.group) continue;
+                // By id, not by place: the entries of a group may be listed in any order.
+                if (g.min == -1 || r.id < g.min) g.min = r.id;
+                if (r.id >= g.max) g.max = r.id + 1;
+            }
+        }
+        return made;
+    }();
+    return groups;
+}
+
+// The group of a number; nullptr for one that is not the program's own (0 and 1 are the core's).
+const SGroup* FindGroup(int group) {
+    for (const SGroup& g : Groups())
+        if (g.group == group) return &g;
+    return nullptr;
+}
 
 std::map<int, CPlixPOReportFactory::TCreator>& Creators() {
     // A function-local static, so a registration made during static initialization still finds the
@@ -140,18 +178,21 @@
 
 int CPlixPOReportFactory::GetReportFilterMin(int group) {
     if (group == 0 || group == 1) return CKorvexPOReportFactory::GetReportFilterMin(group);
-    // Groups 2 to 5 index kGroups; any other group gives -1.
-    return group >= 2 && group <= 5 ? kGroups[group - 2].min : -1;
+    // A group that is neither the core's nor the program's gives -1.
+    const SGroup* g = FindGroup(group);
+    return g ? g->min : -1;
 }
 
 int CPlixPOReportFactory::GetReportFilterMax(int group) {
     if (group == 0 || group == 1) return CKorvexPOReportFactory::GetReportFilterMax(group);
-    return group >= 2 && group <= 5 ? kGroups[group - 2].max : -1;
+    const SGroup* g = FindGroup(group);
+    return g ? g->max : -1;
 }
 
 std::string CPlixPOReportFactory::GetReportFilterName(int group) {
     if (group == 0 || group == 1) return CKorvexPOReportFactory::GetReportFilterName(group);
-    return group >= 2 && group <= 5 ? kGroups[group - 2].name : std::string();
+    const SGroup* g = FindGroup(group);
+    return g ? g->name : std::string();
 }
 
 std::string CPlixPOReportFactory::GetIndexStatsHeader(const std::string&) {
@@ -163,16 +204,21 @@
 std::string CPlixPOReportFactory::GetIndexBoxScoreLinks(const SKorvexIndexMatch& entry, int, int) {
     std::string cell = "<td>";
     bool first = true;
-    // Bits 0 to 5 of flags select reports 100 to 105. Flags 5 sets bits 0 and 2, giving a link
-    // "Box" to box_N.html and a link "Short" to shbox_N.html, where N is the compId, separated by
-    // a space. With no bit set the cell is empty.
-    for (int k = 0; k < 6; ++k) {
-        if (!(entry.flags & (1u << k))) continue;
+    // Every match result of the catalogue whose bit is set in flags gets a link, in catalogue
+    // order. Flags 5 sets bits 0 and 2 (reports 100 and 102), giving a link "Box" to box_N.html
+    // and a link "Short" to shbox_N.html, where N is the compId, separated by a space. With no
+    // report's bit set the cell is empty.
+    for (const SPlixReportInfo& r : Catalogue()) {
+        if (r.group != eGroupMatchResults) continue;
+        const int bit = r.id - kFirstMatchResultId;
+        // An id that flags has no bit for cannot be marked as written, so it gets no link.
+        if (bit < 0 || bit >= std::numeric_limits<unsigned>::digits) continue;
+        if (!(entry.flags & (1u << bit))) continue;
         if (!first) cell += " ";
         first = false;
         cell += Format("<a class=\"box\" href=\"%s\">%s</a>",
-                       GetReportFileName(100 + k, static_cast<int>(entry.compId), -1, std::string()).c_str(),
-                       GetReportShortName(100 + k).c_str());
+                       GetReportFileName(r.id, static_cast<int>(entry.compId), -1, std::string()).c_str(),
+                       GetReportShortName(r.id).c_str());
     }
     return cell + "</td>";
 }
